Content files can give an `AudioStream` an id and a source, but they cannot say which settings of its group the stream ignores. Today that takes code for each stream placed in a scene. Let content set this separately for volume, mute and pause, through the boolean fields `_overrideGroupVolume`, `_overrideGroupMute` and `_overrideGroupPause`. Content that leaves them out must load as before.

`AudioStream::Fields` declares `_id` and `_source` after the base fields, and nothing else. A visitor therefore never sees `_overrideGroupFlags`, and a stream described in content keeps the default `OverrideSettingsFlag::None`. A sound that should stay audible while its group is turned down needs a `SetOverrideGroupFlags` call from game code, although the choice belongs to the scene data, next to the id.

`OverrideSettingsFlag` is a set of bits, which decides the form of the fields. The enum entry of `FieldVisitor` reads one member name from a table, so it cannot express volume and pause together unless that combination gets a name of its own. A plain integer field would put raw bit values into content files and would accept bits that mean nothing. Three booleans are readable and can be combined freely. `FieldVisitor` takes a `bool&`, so each bit needs a local boolean that is filled from the flags, visited and turned back into a bit. `FieldVisitor.h` already treats `vector<bool>` elements this way, so a temporary is safe to pass. The same steps are needed three times, so I put them in a small file-local function.

As an example, content sets `_overrideGroupVolume` and `_overrideGroupPause` to true. Under the present lines neither name is declared, and the flags stay `None`, which is 0. With the new fields the calls return `Volume`, `None` and `Pause`, and the stored value is 1 | 4 = 5. For a stream in a group at volume 0.5, with its own and the global volume at 1, the documented combination then gives 1 instead of 0.5. If content names none of the three, each boolean keeps the value it started with and the stored flags equal the old ones. The same holds for a visitor that only reads.

`Fields` should only store the result and not go through `SetOverrideGroupFlags`, which applies the combination at once. While content is being read, references such as `_source` are filled only after the whole tree is built, and the stream is probably in no group yet. Applying at that point could overwrite the source's own volume for no benefit. The stored flags take effect when the combination is next computed. I visit the three fields in separate statements, because the operands of `|` have no fixed evaluation order and the field order should be stable. Disabling the stream's object resets the stream, so these values probably last only as long as an id from content does, and a comment should say so.

A test should visit a stream with a visitor that sets chosen booleans and check `OverrideGroupFlags()` for one bit, for two bits and for none. It should also start from a stream with `Volume` set, write false and expect `None`, and confirm that a visitor that writes nothing leaves the flags alone. One more case should join a group at volume 0.5 after loading, change the group's volume and check that the source does not follow it.

@@ -18,9 +18,24 @@
 #include "engine/content/FieldVisitor.h"
 #include "engine/log/Log.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Nimbra {
+
+namespace {
+
+// Visits one bit of the override flags as a bool field and returns the bit if the field is true
+// afterwards, else None. A visitor that writes nothing gets back what `flags` held.
+OverrideSettingsFlag VisitOverride(Engine::FieldVisitor& v, std::string_view name, OverrideSettingsFlag flags,
+                                   OverrideSettingsFlag bit)
+{
+    bool ignored = HasFlag(flags, bit);
+    v.Field(name, ignored);
+    return ignored ? bit : OverrideSettingsFlag::None;
+}
+
+} // namespace
 
 AudioStream& AudioStream::CreateFromSource(Engine::SoundSource& source)
 {
@@ -92,6 +107,17 @@
     Component::Fields(v);
     v.Field("_id", _id);
     v.Field("_source", _source);
+    // One switch per group setting, since a single enum name could not stand for two bits together.
+    // Visited in separate statements to keep the order of the fields fixed.
+    const OverrideSettingsFlag volume =
+        VisitOverride(v, "_overrideGroupVolume", _overrideGroupFlags, OverrideSettingsFlag::Volume);
+    const OverrideSettingsFlag mute =
+        VisitOverride(v, "_overrideGroupMute", _overrideGroupFlags, OverrideSettingsFlag::Mute);
+    const OverrideSettingsFlag pause =
+        VisitOverride(v, "_overrideGroupPause", _overrideGroupFlags, OverrideSettingsFlag::Pause);
+    // Only stored: while content is read the source may not be linked yet, and its own volume must
+    // not be overwritten. Like the id, the flags last until the stream is reset.
+    _overrideGroupFlags = volume | mute | pause;
 }
 
 void AudioStream::Awake()
